KwsessionExpire measures the housekeeping sweep only with PERSISTFILES 0. On a server that persists its keyword sessions, the sweep also deletes the stored record of each expired session while it holds the table's lock. The benchmark says nothing about what that costs or how long it keeps routing waiting.

Let the sweep be measured both ways, reported as KwsessionExpire/persist:0 and KwsessionExpire/persist:1, with the same session counts, passes and max_find_us as today. A run whose sessions are not stored as its name says must fail rather than report a figure. Describe both cases in the file's opening comment.

KwsessionExpire calls open_sessions with kSessions - kDue sessions and a literal false for persistence, so each pass it times works on sessions that exist in memory only. The opening comment says so as well: "PERSISTFILES 0". The figure is correct for that setting, but it covers only the cheaper half of the sweep's work.

The other half matters because of the lock. kwsessions_expire removes expired sessions from the store too, and the session table writes its store while holding the list lock that kwsession_find also needs. With PERSISTFILES 1, a pass over 10,000 due sessions therefore means 10,000 record deletions during which a routing call may have to wait. The benchmark already has the right instrument for this, the probe thread behind max_find_us, but it never points that probe at a sweep that touches LevelDB.

The smallest way to get there is a benchmark argument named persist, passed on to open_sessions, which already takes a persistence flag as its second parameter. A separate function for the persisted sweep would copy the probe, the pausing of the timer and the count check, and the two copies could drift apart until their figures no longer compare. I also considered making the share of due sessions an argument. That answers a different question and multiplies runs that each build a table of a million sessions, so I leave the share at 1 %.

The due sessions need no separate treatment. They are created inside the loop with kwsession_add and a lifetime of -1, and kwsession_add writes to the store when PERSISTFILES is set. This relies on open_sessions leaving that setting on when it is asked for persistence, which is its evident purpose. The due sessions then have records by the time the pass starts, and the cost of writing them falls in the paused part of the iteration.

What I do not want is a persist:1 figure that silently measures the in-memory case. If the store refuses a save, the session probably still sits in the table without its LEVELDB mark, and the sweep then has no record to delete for it. So before the probe starts, I count the sessions whose flags carry KWSESSION_FLAG_LEVELDB, using kwsessions_foreach, and compare the count with what the argument promises. The callback only reads the flags and increments an integer, which respects the rule that it must not call back into the table. The walk over the whole table happens while the timer is paused and before the probe thread exists, so it affects neither the pass time nor max_find_us.

With the numbers in place: today there is one case, with 990,000 live sessions plus 10,000 due, and the pass drops the 10,000 from memory. Under persist:0 the same happens, and the expected stored count is 0. Under persist:1 the expected count is 1,000,000 before each of the five passes, and the pass deletes 10,000 records besides emptying the table of them. If a single save failed, the count would be 999,999; the run then ends with SkipWithError and a break. The break leaves the loop before the std::thread is constructed, so there is nothing to join, and the target and the sessions are still released after the loop.

Two things change for whoever runs this. The reported name gains a persist part, so a filter or comparison that matches the old full name has to be adapted, while a filter on the KwsessionExpire prefix selects both cases. The program also takes longer, because the persisted case first stores 990,000 sessions. The Iterations(5) setting and the millisecond unit apply to both cases.

There is no separate test to write for a benchmark; the check inside the loop is what pins the behaviour down. When trying it out, I would confirm that both names appear, that neither ends in an error, and that TMPDIR is not a tmpfs, since otherwise the persisted figure does not include a disk. The opening comment has to mention the disk for the same reason.

@@ -8,9 +8,12 @@
 //  - KwsessionAdd: kwsession_add of a new pair (a copy of a two-connector target with one
 //    option), PERSISTFILES 0, one thread: the table grows by one session per iteration.
 //  - KwsessionMemory: bytes of heap per session with 1,000,000 sessions, PERSISTFILES 0.
-//  - KwsessionExpire: one kwsessions_expire pass over 1,000,000 sessions of which 1 % are due,
-//    PERSISTFILES 0. A probe thread finds a live session throughout; max_find_us is the longest
-//    of its finds while the pass ran (the longest the table's lock kept routing waiting).
+//  - KwsessionExpire/persist:P: one kwsessions_expire pass over 1,000,000 sessions of which 1 %
+//    are due. P 0 keeps the sessions in memory; P 1 is PERSISTFILES 1 on LevelDB, on the disk of
+//    the temporary directory: every session is stored before the pass, which also deletes the
+//    records of those due (under the table's lock). A probe thread finds a live session
+//    throughout; max_find_us is the longest of its finds while the pass ran (the longest the
+//    table's lock kept routing waiting).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -171,9 +174,21 @@
 }
 BENCHMARK(KwsessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void count_stored(kwsession_t *session, void *arg) {
+  if (session->flags & KWSESSION_FLAG_LEVELDB) ++*static_cast<int *>(arg);
+}
+
+// The sessions of the table that have a record in the store.
+int sessions_stored() {
+  int stored = 0;
+  kwsessions_foreach(count_stored, &stored);
+  return stored;
+}
+
 void KwsessionExpire(benchmark::State &state) {
   constexpr int kSessions = 1000000, kDue = kSessions / 100;
-  open_sessions(kSessions - kDue, false);
+  const bool persist = state.range(0) != 0;
+  open_sessions(kSessions - kDue, persist);
   routetarget_t *t = bench_target();
   double max_find_us = 0;
   for (auto _ : state) {
@@ -182,6 +197,11 @@
     for (int k = 0; k < kDue; k++) {
       const std::string s = "4690" + std::to_string(k), d = dest_of(k);
       kwsession_add(s.c_str(), d.c_str(), t, -1);
+    }
+    // A session without its record would make the pass cheaper than its name says.
+    if (sessions_stored() != (persist ? kSessions : 0)) {
+      state.SkipWithError("the stored sessions do not match persist");
+      break;
     }
     std::atomic<bool> sweeping{true};
     std::atomic<double> longest{0};
@@ -208,6 +228,11 @@
   routetarget_free(t);
   close_sessions();
 }
-BENCHMARK(KwsessionExpire)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(KwsessionExpire)
+    ->ArgName("persist")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
